The TCP framing test compares only the lengths that the takes return. A message that comes out with the right length but the wrong bytes would pass in every row. The table also cuts a valid message across two reads in just one place, after 20 bytes, although a TCP stream may be cut anywhere. Please have the framing tests check the content of each message taken, and cover a stream of several messages that arrives in reads of other sizes, down to a single byte. Flow counters depend on these bytes, so a mix-up here should be caught.

The `tcpFraming` test feeds each chunk into `held`, calls `amb_tcp_take_message` until it returns 0 or less, and collects the return values in `got`. The only comparison of results is `QCOMPARE(got, results)`, and `results` is a list of lengths. The buffer `out`, which receives the message itself, is passed to the function but never looked at afterwards.

The declared contract of `amb_tcp_take_message` is that it takes the next whole message into `out` and returns its length. The test therefore pins down half of that contract. A framing bug that copied from the wrong offset, or that moved the remaining bytes before copying the message out, could still return 156 and 1460 and leave the test green. Such a bug would probably surface much later as odd sequence numbers or latencies in the counters, where it is far harder to trace.

The row "two messages in one read" shows this well. Its single chunk is `a + b`, and the expected lengths are 156, 1460 and 0. Under the present check, any content of those two sizes is accepted. I want the same row to expect the list `{a, b}` as well, so the first take must give exactly the bytes of `a` and the second exactly the bytes of `b`. The two messages differ in sequence number and payload length, so one cannot pass for the other.

I put the expected messages into a third column, `messages`, next to the lengths. Deriving them from the chunks inside the test would mean repeating the framing logic there, because some rows contain garbage or the tail of a cut message. With an explicit column each row states what should come out: `{a}` for the garbage and resynchronisation rows, and an empty list where nothing is taken. The lengths stay as they are, since they also record the 0 and -1 results, which have no message.

The copy has to be made at the right moment. Every take writes into the same `out`, so I store `bytes(out, r)` in `taken` at the top of the `while` body, before the next call can overwrite the buffer. The loop body runs only while `r` is positive, so a refusal or an incomplete message adds nothing to `taken`. For the two refused rows this means that the list must be empty, which also documents that the good message behind the length of 1405 is not delivered.

The second gap is where the stream is cut. The row "header split after 20 bytes" is the only one that divides a valid message between two reads. A cut inside the first few bytes, inside the length field, in the payload or in the trailer is not covered. Adding a row per cut would bloat the table, and each row would need its own list in `results`. A separate test, `tcpFramingAcrossReads`, with the read size as its only parameter says the same thing in much less space.

That test joins three messages with payloads of 100, 0 and 1404 bytes, so they take 156, 56 and 1460 bytes and the stream is 1672 bytes long. A read size of 1 stops at every possible position once. A read size of 7 makes messages end in the middle of a read, so the start of the next header is left over and must be kept. A read size of 1000 brings two whole messages and part of the third in one go.

After each read the test knows how many bytes have been delivered and therefore which messages must be complete. It takes exactly those, compares length and content, and then expects a 0. With 7 bytes per read, 22 reads deliver 154 bytes and the take must give 0. The 23rd read brings the total to 161, so the first message must come out and 5 bytes must stay held. With 1000 bytes, the first read gives the messages of 156 and 56 bytes and leaves 788 held, and the second read completes the third message.

I also compare `fill` with the number of delivered bytes that have not been taken yet. The existing test only asks for `fill < 20` at its end, which is right for streams with garbage but too loose here. In a clean stream every held byte belongs to an unfinished message, so losing even one is an error. This check also stops a broken run early, before wrongly kept bytes could pile up in `held`. The final check on the number of messages makes sure that the loop really reached the end of the stream.

I leave garbage and refused lengths out of the new test on purpose. After a refusal the held bytes are dropped, so the outcome depends on how much of the stream had arrived by then, and the expected values would differ with each read size. Those cases stay in the table, where the chunks are fixed. Only the tests change; the framing code keeps its behaviour, and both checks follow from what its header promises.

@@ -449,6 +449,7 @@
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<int>>("results"); // one take per chunk, then takes until 0
+        QTest::addColumn<QList<QByteArray>>("messages"); // what the takes above 0 give
         const QByteArray a = flows::dataMessage(8, 1, 0, 100);
         const QByteArray b = flows::dataMessage(8, 1, 1, 1404);
         const QByteArray empty = flows::dataMessage(8, 1, 2, 0);
@@ -460,32 +461,40 @@
         // The top bit makes the length negative when it is read as a signed 32-bit number, so a
         // test against the upper limit alone would let it through.
         harness::putBe32(negative, 20, 0x80000000);
-        QTest::newRow("two messages in one read") << QList<QByteArray>{a + b} << QList<int>{156, 1460, 0};
+        QTest::newRow("two messages in one read")
+            << QList<QByteArray>{a + b} << QList<int>{156, 1460, 0} << QList<QByteArray>{a, b};
         // A take returns the whole message with its 56 bytes: 100 gives 156 and 1404 gives 1460.
         // The 0 says that no complete message is left.
         QTest::newRow("header split after 20 bytes")
-            << QList<QByteArray>{a.left(20), a.mid(20)} << QList<int>{0, 156, 0};
-        QTest::newRow("empty payload") << QList<QByteArray>{empty} << QList<int>{56, 0};
+            << QList<QByteArray>{a.left(20), a.mid(20)} << QList<int>{0, 156, 0} << QList<QByteArray>{a};
+        QTest::newRow("empty payload") << QList<QByteArray>{empty} << QList<int>{56, 0} << QList<QByteArray>{empty};
         QTest::newRow("garbage, then a message")
-            << QList<QByteArray>{QByteArray("\xCC junk \xDD more junk"), a} << QList<int>{0, 156, 0};
-        QTest::newRow("garbage only") << QList<QByteArray>{QByteArray(3000, '\x11')} << QList<int>{0};
+            << QList<QByteArray>{QByteArray("\xCC junk \xDD more junk"), a} << QList<int>{0, 156, 0}
+            << QList<QByteArray>{a};
+        QTest::newRow("garbage only")
+            << QList<QByteArray>{QByteArray(3000, '\x11')} << QList<int>{0} << QList<QByteArray>{};
         // The refusal ends the test's loop even though a good message follows, and that message is
         // dropped with the rest: fewer than 20 bytes may remain held.
-        QTest::newRow("payload 1405 is refused") << QList<QByteArray>{tooLong + a} << QList<int>{-1};
-        QTest::newRow("negative payload is refused") << QList<QByteArray>{negative} << QList<int>{-1};
+        QTest::newRow("payload 1405 is refused")
+            << QList<QByteArray>{tooLong + a} << QList<int>{-1} << QList<QByteArray>{};
+        QTest::newRow("negative payload is refused")
+            << QList<QByteArray>{negative} << QList<int>{-1} << QList<QByteArray>{};
         // The rest of the cut message has no valid header, so it is skipped within the same call
         // that returns the whole message behind it.
-        QTest::newRow("resynchronised after a cut message") << QList<QByteArray>{a.mid(30) + a} << QList<int>{156, 0};
+        QTest::newRow("resynchronised after a cut message")
+            << QList<QByteArray>{a.mid(30) + a} << QList<int>{156, 0} << QList<QByteArray>{a};
     }
 
     void tcpFraming()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<int>, results);
+        QFETCH(QList<QByteArray>, messages);
         uint8_t held[AMB_TCP_REASSEMBLY];
         uint32_t fill = 0;
         uint8_t out[AMB_BUF_SIZE];
         QList<int> got;
+        QList<QByteArray> taken;
         for (const QByteArray &c : chunks) {
             // The reader's duty: bytes must fit behind what is already held, as the framing code
             // sees the buffer only after they are copied in.
@@ -496,12 +505,57 @@
             // next chunk is appended right behind the rest.
             int r = amb_tcp_take_message(held, &fill, out, sizeof out);
             got << r;
-            while (r > 0)
+            while (r > 0) {
+                // Copied before the next take, which writes into the same buffer.
+                taken << bytes(out, r);
                 got << (r = amb_tcp_take_message(held, &fill, out, sizeof out));
+            }
         }
         QCOMPARE(got, results);
+        QCOMPARE(taken, messages);
         // Garbage never piles up: at most a header's start of it stays.
         QVERIFY(fill < 20);
+    }
+
+    void tcpFramingAcrossReads_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("1000 bytes") << 1000;
+    }
+
+    // Wherever the reads cut the stream, a message comes out whole right after the read that
+    // brings its last byte, and what has arrived of the next one stays held.
+    void tcpFramingAcrossReads()
+    {
+        QFETCH(int, readSize);
+        const QList<QByteArray> messages = {flows::dataMessage(8, 1, 0, 100), flows::dataMessage(8, 1, 1, 0),
+                                            flows::dataMessage(8, 1, 2, 1404)};
+        QByteArray stream;
+        for (const QByteArray &m : messages)
+            stream += m;
+        uint8_t held[AMB_TCP_REASSEMBLY];
+        uint32_t fill = 0;
+        uint8_t out[AMB_BUF_SIZE];
+        int takenCount = 0;
+        int takenBytes = 0;
+        for (int at = 0; at < stream.size(); at += readSize) {
+            const QByteArray part = stream.mid(at, readSize);
+            memcpy(held + fill, part.constData(), size_t(part.size()));
+            fill += uint32_t(part.size());
+            const int delivered = at + int(part.size());
+            while (takenCount < messages.size() && takenBytes + messages[takenCount].size() <= delivered) {
+                const QByteArray &m = messages[takenCount];
+                QCOMPARE(amb_tcp_take_message(held, &fill, out, sizeof out), int(m.size()));
+                QCOMPARE(bytes(out, int(m.size())), m);
+                takenBytes += int(m.size());
+                ++takenCount;
+            }
+            QCOMPARE(amb_tcp_take_message(held, &fill, out, sizeof out), 0);
+            QCOMPARE(fill, uint32_t(delivered - takenBytes));
+        }
+        QCOMPARE(takenCount, int(messages.size()));
     }
 
     void learningMessageLayout()
